The option text of a TIFF save can choose deflate but not how hard it compresses, so users cannot trade speed against file size. Let "level=1" (fastest) to "level=9" (smallest) set this for deflate saves. Saves that name no level should stay as they are.

CompressionOf splits the option text into words and turns each recognised word into a compression constant. It returns only that constant, and Save hands it to TIFFTAG_COMPRESSION without setting any deflate effort. A text such as "compression=deflate level=9" therefore selects COMPRESSION_ADOBE_DEFLATE, while the word "level=9" matches no name and has no effect. The file is written at libtiff's default level, whether the user wants a quick intermediate file or a small archive copy.

I want to read the level in the loop that CompressionOf already has. A second function would need the same lowering and splitting, and the two could later disagree about separators. The function keeps its return value and gains an int reference, which it sets to 0 before the check for a null options pointer, so Save always gets a defined value. The level word is tested before the "compression=" prefix is removed, so "compression=level=9" does not count as a level.

In Save, the level goes to libtiff through TIFFTAG_ZIPQUALITY. That tag belongs to the deflate codec, so it has to be set after TIFFTAG_COMPRESSION, and only when the chosen compression is COMPRESSION_ADOBE_DEFLATE. With "compression=deflate level=9", level becomes 9 and is passed on. With "lzw level=9", level is also 9, but the save stays plain LZW. A level does not select deflate by itself, because LZW remains the default when no compression is named.

Only a single digit from 1 to 9 is accepted. "level=0" and "level=12" leave level at 0, so libtiff's default applies, in keeping with how unknown words are already passed over. If several valid levels appear, the last one wins, as it does for compression names. A test should save one image with deflate at levels 1 and 9 and check that both load back with identical pixels. It should also check that "level=12" gives the same file as deflate alone. Comparing the sizes for levels 1 and 9 needs a suitably large, compressible image. The comments that describe the option text need the new word too.

@@ -6,7 +6,8 @@
 // the containers Pixmill hands over: palette (a gray ramp becomes plain
 // gray), 16-bit gray, and RGB. The option text picks the compression of a
 // save: "compression=none|lzw|deflate|packbits" (or the bare word); LZW
-// when it names none.
+// when it names none. "level=1" (fastest) to "level=9" (smallest) sets the
+// effort of deflate; the other compressions take no level.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -238,9 +239,11 @@
 }
 
 // The compression named in the option text: words separated by blanks,
-// commas or semicolons; "compression=NAME" or a bare NAME.
-std::uint16_t CompressionOf(const char* options) {
+// commas or semicolons; "compression=NAME" or a bare NAME. The digit of
+// "level=1" to "level=9" goes to level, which is 0 when there is none.
+std::uint16_t CompressionOf(const char* options, int& level) {
   std::uint16_t chosen = COMPRESSION_LZW;
+  level = 0;
   if (!options) return chosen;
   const std::string text = Lower(std::string(options, strnlen(options, 4096)));
   std::size_t at = 0;
@@ -248,6 +251,9 @@
     const std::size_t end = std::min(text.find_first_of(" ,;", at), text.size());
     std::string word = text.substr(at, end - at);
     at = end + 1;
+    // Any other level is passed over like an unknown word.
+    if (word.size() == 7 && word.rfind("level=", 0) == 0 && word[6] >= '1' && word[6] <= '9')
+      level = word[6] - '0';
     if (word.rfind("compression=", 0) == 0) word = word.substr(12);
     if (word == "none") chosen = COMPRESSION_NONE;
     else if (word == "lzw") chosen = COMPRESSION_LZW;
@@ -279,7 +285,8 @@
   TIFF* t = tiff.get();
   const int samples = code == PIXMILL_PIXEL_PALETTE8 || code == PIXMILL_PIXEL_GRAY16 ? 1 : 3;
   const int bits = code == PIXMILL_PIXEL_GRAY16 ? 16 : 8;
-  const std::uint16_t compression = CompressionOf(c.Options);
+  int level = 0;
+  const std::uint16_t compression = CompressionOf(c.Options, level);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(c.Width));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(c.Height));
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
@@ -287,6 +294,8 @@
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+  // The level is a tag of the deflate codec, known once that is chosen.
+  if (compression == COMPRESSION_ADOBE_DEFLATE && level != 0) TIFFSetField(t, TIFFTAG_ZIPQUALITY, level);
   // Differences of neighbouring samples pack better; palette indices have
   // no such order.
   if ((compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE) && (samples == 3 || gray))
